`loop_figures` prints each wait figure beside what it should be, but someone has to read the lines and judge them, because the exit status is 0 whatever they say. A start-up figure that cannot be taken is either left out silently or, when the game has already ended, printed as if it were real.

The program should say whether each figure with an expected value meets it, report a figure it could not take along with the reason, and end with a tally. Running it with `--check` should exit with status 1 if anything missed or went unmeasured. Plain runs should keep exiting with 0.

The program measures well but never reaches a conclusion. `SwapFrames` prints the median and 90th percentile period with "(every 20 ms)" beside them, and `ClockTicks` prints the worst lateness with "(at most 5 ms)" and the idle share with "(under 1 %)". Those expectations exist only as text inside the format strings. Nothing compares them with the numbers, and `main` ends with `return 0`, so a script cannot tell a good run from a bad one.

Take a run whose frames have a median of 24.00 ms and a 90th percentile of 26.00 ms, and whose worst tick is 7.00 ms late. Today those values are printed next to "every 20 ms" and "at most 5 ms", and the status is 0. With the new behaviour both lines end in MISSED, the closing tally counts two misses, and `--check` gives status 1.

The second weakness is in `StartUpTime`. It returns without a word when `readlink` fails, when `mkdtemp` fails, when the stat line has no closing parenthesis, or when it holds too few fields. The figure is then simply absent. For a person reading the output that is a puzzle. For an automated check it would be worse, since a missing figure would count as a good one, so each of these exits needs to leave a line with its reason.

There is also a case where the figure is present but false. A child that has exited but has not been waited for remains as a zombie, and its stat entry can still be read. If `SWAPST95` is missing or ends early, the numbers parse normally and the program prints something close to 0.00 processor seconds, which looks excellent. The text after the parenthesis begins with the process state, so `fields[0]` is "Z" for such a child. I test for that before using the times and report that the game ended before its note.

A failed `fork` belongs to the same group. The present code tests only `child == 0`, so a result of -1 goes down the parent's path as though a game were running. The later code probably signals and waits for that pid, and -1 does not mean a single process there. I handle the negative result straight after `fork`, remove the scratch folder and report the figure as unmeasured.

For the limits I want one definition that feeds both the printed expectation and the comparison, because two copies of a number drift apart. Named constants hold the sound length, the frame wait, its tolerance, the allowed lateness and the idle share. The format strings print them with `%g` or `%u`, so the visible text still reads 1.6, 20, 5 and 1. `WaitMilliseconds` and the divisor of the animation share take the same frame constant, and 20 divided by 1000.0 is the 0.02 used today.

Three limits follow directly from what is already printed. The worst tick must be at most 5 ms late, so exactly 5.00 passes. The idle share must be under 1 %, so exactly 1.00 misses. For start-up, the text says that the game sleeps through its 1.6 s sound. A start-up that spun instead would spend at least that long on the processor, so a figure below 1.6 seconds is the natural test.

The frame period needs a judgement of my own, because "every 20 ms" gives no tolerance. `WaitMilliseconds` counts `GetTickCount` time, which comes in whole milliseconds, and the drawing adds a little, so demanding exactly 20 would always fail. I allow the median 2 ms either way, which is 18 to 22. The 90th percentile may reach 25, which grants a slow frame the same 5 ms of lateness as a clock tick. A median of 20.40 with a 90th percentile of 21.10 passes.

The share of the processor used while animating gets no verdict. Its line states no expectation today, and I would be making one up: `WaitMilliseconds` is documented as a busy wait, so a high share is not in itself a fault. It stays as information, and the tally covers the four figures that do have limits.

I considered making the failing status unconditional, which would need no option. These are timings in real time, though, and a loaded machine can miss a limit without any fault in the program. Someone may also chain this command after a build and rely on it succeeding. With `--check` the caller asks for the strict status, while the verdicts are printed in every run because they cost nothing to read.

The option has to be dealt with before `PlatformInitForTests`, which receives `argc` and `argv`. That function probably hands them to the toolkit, and I would rather not depend on how it treats an unknown argument. I therefore remove `--check` from the array, reduce `argc` and keep the terminating null pointer in place. Every other argument passes through in its present order, and without the option the array is left as it was.

`ClockTicks` has one more way to defeat an unattended run. It ignores the result of `SetTimer`, which is 0 for an unknown window, and then enters a `GetMessageA` loop that probably ends only when the ticks have been counted. Without a timer that loop would wait indefinitely. If `SetTimer` returns 0, I report both the tick lateness and the idle share as unmeasured and return, so the run still reaches its tally.

The verdicts go through a small helper that finishes the current output line and counts the outcome, and a second helper prints the line of an unmeasured figure. Counting in globals matches how the tick figures are already kept, and it spares the three measuring functions from returning results for `main` to combine. The status is then 1 exactly when `--check` was given and the missed and unmeasured counts are not both zero.

What deserves checking is mostly the boundaries and the failure paths. A run with `SWAPST95` absent from the folder should print a not measured line in place of a near-zero time, giving status 0 plainly and 1 with `--check`. A worst lateness of 5 should pass and one of 6 should miss. The opening comment also has to describe the verdicts and the option, since it is where a reader learns how to run the program.

@@ -3,8 +3,11 @@
 // its end before it), the swap outline's frame period (the animation draws,
 // waits 20 ms, undraws), how late the one-second clock tick arrives, and the
 // processor time the loop takes while it sits idle.  Each figure is printed
-// beside what it should be.  Offscreen, no display needed:
+// beside what it should be and, where that is a limit, with whether it keeps
+// to it.  Offscreen, no display needed:
 //   cmake --build build --target loop_figures SWAPST95 && build/loop_figures
+// With --check the exit status is 1 when a figure misses its limit or could
+// not be measured; without it the status is 0 whatever the figures are.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,6 +41,44 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, (size_t)(p * (double)(v.size() - 1) + 0.5))];
 }
 
+// What the figures should be.  The start-up sound lasts kSoundSeconds, which a
+// start-up that spun instead of sleeping would spend as processor time.
+const double kSoundSeconds = 1.6;
+// A frame's wait.  It is counted in whole milliseconds and the drawing comes on
+// top, so the median frame may be off by kFrameSlackMs.
+const DWORD kFrameMs = 20;
+const double kFrameSlackMs = 2;
+// The most a clock tick may be late, and nine frames in ten.
+const double kLatestMs = 5;
+// The share of one core, in percent, that the idle loop stays under.
+const double kIdlePercent = 1;
+
+int g_kept = 0;
+int g_missed = 0;
+int g_unmeasured = 0;
+
+// Ends the line of a figure that has a limit with whether it keeps to it.
+void Verdict(bool kept) {
+  ++(kept ? g_kept : g_missed);
+  printf("  %s\n", kept ? "ok" : "MISSED");
+}
+
+// Prints the line of a figure that could not be taken.
+void Unmeasured(const char* figure, const char* why) {
+  ++g_unmeasured;
+  printf("%-26s not measured: %s\n", figure, why);
+}
+
+// Takes --check out of the arguments, so that the platform layer never sees
+// it, and returns whether it was there.
+bool TakeCheckOption(int& argc, char** argv) {
+  char** end = std::remove_if(argv + 1, argv + argc, [](const char* arg) { return std::string(arg) == "--check"; });
+  const bool found = end != argv + argc;
+  argc = (int)(end - argv);
+  *end = nullptr;
+  return found;
+}
+
 std::vector<double> g_tickLateness;
 DWORD g_nextTick = 0;
 int g_ticksLeft = 0;
@@ -55,15 +96,20 @@
 // The game's processor time while it starts: after four seconds it waits at
 // its first-run note, so the time it has used by then is its start-up's.
 void StartUpTime() {
+  const char* const figure = "start-up to first-run note";
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return;
+  if (n <= 0) return Unmeasured(figure, "this program's folder is unknown");
   self[n] = 0;
   std::string folder(self);
   folder.erase(folder.rfind('/') + 1);
   char work[] = "/tmp/figuresXXXXXX";
-  if (!mkdtemp(work)) return;
+  if (!mkdtemp(work)) return Unmeasured(figure, "no scratch folder could be made");
   pid_t child = fork();
+  if (child < 0) {
+    rmdir(work);
+    return Unmeasured(figure, "no process could be started");
+  }
   if (child == 0) {
     if (chdir(work) != 0) _exit(1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,7 +126,7 @@
   rmdir(work);
   // Fields 14 and 15, after the command's closing parenthesis: user and system ticks.
   size_t at = line.rfind(')');
-  if (at == std::string::npos) return;
+  if (at == std::string::npos) return Unmeasured(figure, "the game's process times cannot be read");
   std::vector<std::string> fields;
   std::string f;
   for (char c : line.substr(at + 2)) {
@@ -91,10 +137,14 @@
       f += c;
     }
   }
-  if (fields.size() < 13) return;
+  if (fields.size() < 13) return Unmeasured(figure, "the game's process times are incomplete");
+  // The first field is the state; a game that has already ended is a zombie.
+  if (fields[0] == "Z") return Unmeasured(figure, "the game ended before its note");
   const double ticks = (double)sysconf(_SC_CLK_TCK);
-  printf("start-up to first-run note %5.2f processor seconds              (it sleeps through its 1.6 s sound)\n",
-         (std::stod(fields[11]) + std::stod(fields[12])) / ticks);
+  const double seconds = (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+  printf("start-up to first-run note %5.2f processor seconds              (it sleeps through its %g s sound)",
+         seconds, kSoundSeconds);
+  Verdict(seconds < kSoundSeconds);
 }
 
 void SwapFrames(HWND window) {
@@ -108,7 +158,7 @@
     const int s = frame * 5;
     Rectangle(dc, 10 + s, 10 + s, 180 + s, 140 + s);
     Rectangle(dc, 900 - s, 600 - s, 1070 - s, 730 - s);
-    WaitMilliseconds(20);
+    WaitMilliseconds(kFrameMs);
     Rectangle(dc, 10 + s, 10 + s, 180 + s, 140 + s);
     Rectangle(dc, 900 - s, 600 - s, 1070 - s, 730 - s);
     const auto now = Clock::now();
@@ -118,28 +168,43 @@
   const double cpu = CpuSeconds() - cpu0;
   SelectObject(dc, old);
   ReleaseDC(window, dc);
-  printf("swap frame period        median %6.2f ms   90th percentile %6.2f ms   (every 20 ms)\n",
-         Percentile(periods, 0.5), Percentile(periods, 0.9));
-  printf("processor while animating %5.1f %% of one core\n", 100 * cpu / (0.02 * (double)periods.size()));
+  const double median = Percentile(periods, 0.5);
+  const double slow = Percentile(periods, 0.9);
+  printf("swap frame period        median %6.2f ms   90th percentile %6.2f ms   (every %u ms)",
+         median, slow, kFrameMs);
+  Verdict(median >= kFrameMs - kFrameSlackMs && median <= kFrameMs + kFrameSlackMs &&
+          slow <= kFrameMs + kLatestMs);
+  printf("processor while animating %5.1f %% of one core\n",
+         100 * cpu / (kFrameMs / 1000.0 * (double)periods.size()));
 }
 
 void ClockTicks(HWND window) {
   g_ticksLeft = 5;
   g_nextTick = GetTickCount() + 1000;
-  SetTimer(window, 104, 1000, nullptr);
+  if (!SetTimer(window, 104, 1000, nullptr)) {
+    // Without ticks the loop below would never end.
+    Unmeasured("clock tick lateness", "the timer did not start");
+    Unmeasured("processor while idle", "the timer did not start");
+    return;
+  }
   const double cpu0 = CpuSeconds();
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0)) DispatchMessageA(&msg);
   const double cpu = CpuSeconds() - cpu0;
   KillTimer(window, 104);
-  printf("clock tick lateness      median %6.2f ms   worst %6.2f ms            (at most 5 ms)\n",
-         Percentile(g_tickLateness, 0.5), Percentile(g_tickLateness, 1.0));
-  printf("processor while idle     %6.2f %% of one core                      (under 1 %%)\n", 100 * cpu / 5.0);
+  const double worst = Percentile(g_tickLateness, 1.0);
+  printf("clock tick lateness      median %6.2f ms   worst %6.2f ms            (at most %g ms)",
+         Percentile(g_tickLateness, 0.5), worst, kLatestMs);
+  Verdict(worst <= kLatestMs);
+  const double idle = 100 * cpu / 5.0;
+  printf("processor while idle     %6.2f %% of one core                      (under %g %%)", idle, kIdlePercent);
+  Verdict(idle < kIdlePercent);
 }
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  const bool check = TakeCheckOption(argc, argv);
   PlatformInitForTests(argc, argv);
   WNDCLASSA wc{};
   wc.lpfnWndProc = Proc;
@@ -150,5 +215,6 @@
   StartUpTime();
   SwapFrames(window);
   ClockTicks(window);
-  return 0;
-}
+  printf("limits kept %d, missed %d, not measured %d\n", g_kept, g_missed, g_unmeasured);
+  return check && g_missed + g_unmeasured > 0 ? 1 : 0;
+}
